The rule that keeps an item of running text within kMaxItemCharacters is written out twice, once where ItemPieces joins words and once where PieceQueue::Take joins pieces. The two versions use opposite comparisons, and each keeps its own text and character count in step by hand. A later change to the limit or to the joining space could easily reach one and miss the other. Rewrite this part so that the joining rule and its bookkeeping exist once and serve both functions. Results must stay exactly as they are: the same pieces and the same trial texts.

ItemPieces and PieceQueue::Take do the same job at two levels. The first joins words into a piece, the second joins pieces into the text of a trial, and both put one space between parts and stop at kMaxItemCharacters. Each has its own string and its own character counter: piece with pieceCharacters in one, text with characters in the other.

The rule itself is spelled in two ways. ItemPieces joins when pieceCharacters + 1 + characters <= kMaxItemCharacters, and Take stops when characters + 1 + more > kMaxItemCharacters. These are exact opposites, so the functions agree today, but a reader has to work that out. The joining space is also counted by hand in each place, as 1 + characters in one and as (taken > 0 ? 1 : 0) + more in the other. If the separator or the limit rule changes, both tests and both sums have to change together, and nothing in the code enforces that.

The cause is that the text and its count form one thing but are held as two loose variables. I put them in a small class, ItemRow, in the anonymous namespace. HasRoomFor answers whether a part fits, Join appends it with its space and updates the count, and Release hands the text over and leaves the row empty. A private Gap returns 0 for an empty row and 1 otherwise, and both HasRoomFor and Join use it, so the space that is tested is always the space that is added.

A smaller alternative is a free function that only compares two counts with the limit. That would merge the two comparisons but leave the strings, the counters and the resets scattered as they are, and the counters are the part that is easiest to get wrong. Another alternative is to have the queue store each piece together with its count, which would save the CharacterCount call in Take. That changes the type of pieces_ in the class declaration for a very small gain, so I leave it alone.

An ordinary sentence shows that the joining of words is unchanged. With "THE QUICK BROWN FOX" open, the count is 19. The present test for "JUMPS" gives 19 + 1 + 5 = 25, which is within 26, so the word joins; "OVER" then gives 25 + 1 + 4 = 30 and starts a new piece. HasRoomFor computes the same sums, 25 and 30, and gives the same two answers, so the piece is still "THE QUICK BROWN FOX JUMPS".

The one difference in control flow concerns a word that meets an empty row. Today the condition requires pieceCharacters > 0, so the first word always falls through to handOn and the code for long words, even when it is short. With ItemRow, a first word of 26 characters gives 0 + 0 + 26 <= 26 and joins directly. The outcome is the same, since handOn does nothing for an empty piece and a word within the limit needs no cut. A first word of 27 characters has no room and still goes on to the cutting code.

That cutting code can keep its own walk over the word. It ends with from at the start of the uncut tail and count as the length of that tail, and today these are assigned to piece and pieceCharacters. The row is empty at that point because handOn has just run, so row.Join(word.substr(from), count) adds no space and sets the same text and the same count. The next words can still join that tail.

In Take, the check on taken > 0 has two purposes: it leaves out the space before the first piece, and it accepts the first piece whatever its length. Gap covers the first purpose, because handOn never pushes an empty piece, so the row is empty exactly when nothing has been taken yet. The second purpose now rests on ItemPieces returning no piece longer than the limit. The unit test checks that bound on its pieces and the fuzz target aborts when an item breaks it. It matters because an overlong first piece would otherwise stay at the front of the queue and Take would return an empty text, so the comment there states the dependency.

The same arithmetic holds across pieces. "ONE FISH." and "TWO FISH." have 9 characters each, so the second gives 9 + 1 + 9 = 19 and joins. A following piece of 25 characters gives 19 + 1 + 25 = 45, so it stays at the front for the next trial. Both the present comparison and HasRoomFor decide this way. A count of 0 still returns an empty string, because Release on an untouched row gives one.

Release uses std::exchange, which needs the utility header. The algorithm header looks like a leftover: the std::move in handOn also belongs to utility, and I see nothing here that needs an algorithm. I therefore include utility in its place.

No caller should notice any of this, so the existing expectations for ItemPieces and Take have to hold as they stand. The cases most worth pinning down are those at the limit: parts of 20 and 5 characters, which make exactly 26 with the space and must join, and parts of 20 and 6, which make 27 and must not. The same pair is useful at both levels, once as words and once as pieces. A single word of 26 characters and one of 27 would cover the new direct path and its neighbour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "material/item_pieces.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rivek {
 namespace {
@@ -17,6 +17,36 @@
     return IsLeadByte(static_cast<unsigned char>(cp932[at])) && at + 1 < cp932.size() ? 2 : 1;
 }
 
+// A row of text while it fills: parts (words or whole pieces) joined with one space, and their
+// length in characters. The one place that knows how parts join and when they fit.
+class ItemRow {
+public:
+    // Whether a part of `more` characters fits within kMaxItemCharacters, its space included.
+    bool HasRoomFor(std::size_t more) const { return characters_ + Gap() + more <= kMaxItemCharacters; }
+
+    // Adds `part`, which is `characters` characters long.
+    void Join(std::string_view part, std::size_t characters) {
+        characters_ += Gap() + characters;
+        text_.append(Gap(), ' ');
+        text_ += part;
+    }
+
+    bool Empty() const { return text_.empty(); }
+
+    // Hands the text over and leaves the row empty.
+    std::string Release() {
+        characters_ = 0;
+        return std::exchange(text_, {});
+    }
+
+private:
+    // The spaces that go before the next part: none at the start of the row.
+    std::size_t Gap() const { return text_.empty() ? 0 : 1; }
+
+    std::string text_;
+    std::size_t characters_ = 0;
+};
+
 }  // namespace
 
 std::size_t CharacterCount(std::string_view cp932) {
@@ -27,12 +57,9 @@
 
 std::vector<std::string> ItemPieces(std::string_view text) {
     std::vector<std::string> pieces;
-    std::string piece;
-    std::size_t pieceCharacters = 0;
+    ItemRow row;
     auto handOn = [&] {
-        if (!piece.empty()) pieces.push_back(std::move(piece));
-        piece.clear();
-        pieceCharacters = 0;
+        if (!row.Empty()) pieces.push_back(row.Release());
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -45,12 +72,9 @@
         const std::string_view word = text.substr(at, end - at);
         const std::size_t characters = CharacterCount(word);
         at = end;
-        // Words join the open piece while it stays within kMaxItemCharacters characters, one space
-        // between words included; counts are in characters, not bytes.
-        if (pieceCharacters > 0 && pieceCharacters + 1 + characters <= kMaxItemCharacters) {
-            piece += ' ';
-            piece += word;
-            pieceCharacters += 1 + characters;
+        // Words join the open piece while there is room; counts are in characters, not bytes.
+        if (row.HasRoomFor(characters)) {
+            row.Join(word, characters);
             continue;
         }
         handOn();
@@ -68,16 +92,14 @@
             }
             ++count;
         }
-        piece = word.substr(from);
-        pieceCharacters = count;
+        row.Join(word.substr(from), count);
     }
     handOn();
     return pieces;
 }
 
 std::string PieceQueue::Take(std::int32_t count, const std::function<std::string()>& refill) {
-    std::string text;
-    std::size_t characters = 0;
+    ItemRow row;
     for (std::int32_t taken = 0; taken < count; ++taken) {
         if (pieces_.empty()) {
             // The queue is refilled only when empty; a refill that yields no pieces ends the take
@@ -86,15 +108,13 @@
             if (pieces_.empty()) break;
         }
         const std::size_t more = CharacterCount(pieces_.front());
-        // The first piece is always taken; a later one that would overflow stays at the front for
-        // the next Take.
-        if (taken > 0 && characters + 1 + more > kMaxItemCharacters) break;
-        if (taken > 0) text += ' ';
-        text += pieces_.front();
-        characters += (taken > 0 ? 1 : 0) + more;
+        // The first piece always fits, as ItemPieces makes none longer than the limit; a later one
+        // that would overflow stays at the front for the next Take.
+        if (!row.HasRoomFor(more)) break;
+        row.Join(pieces_.front(), more);
         pieces_.pop_front();
     }
-    return text;
+    return row.Release();
 }
 
 }  // namespace rivek
